When a golden comparison fails, the message gives only a count and the first differing position. It also claims that the actual picture was written even when it was not, for example for "artwork/fans" when the current directory has no artwork folder. Finding a one-step colour change by eye is slow.

A pixel mismatch should also leave name.diff.png, marking the differing pixels, and report the colours at the first one, the area affected and the largest channel difference. Each failed comparison, including a size mismatch or an unreadable golden, should leave the actual picture and say truthfully whether each picture was written.

I start from what a failed golden check gives today. When the pixels differ, MatchesGolden counts them, keeps the index of the first one, calls WritePng for name + ".actual.png" and returns a failure with the count, the first position and the words "wrote" and the file name. That tells me something is wrong, but very little about what.

The claim about the file is the part that is actually false in some cases. The result of WritePng is discarded, and the comment above the call admits that a failure to write is not reported. The message says "wrote" regardless. WritePng opens its path with std::fopen in "wb" mode, and fopen does not create missing folders. Tests pass names such as "artwork/fans" and "ui/widget_gallery", so the path has a folder in it, and unless that folder already exists below the current directory, nothing is written and the message points at a file that is not there.

The other two failures are thinner still. An unreadable golden produces only the path and the hint about QS_UPDATE_GOLDEN=1, and a size mismatch produces only the two sizes. In both cases the scene has already been collected in actual, so there is no reason to throw it away. For a new scene without a golden, being able to look at the picture before accepting it is especially useful.

Even when the actual picture is written, it is hard to use for small faults. The comparison is exact, so one step in one channel fails the check, and nobody sees one step by looking at two pictures side by side. What I want is a second picture that answers "where", and a message that answers "how much".

For the second picture I use the golden as a pale grey background and paint each differing pixel in full red. I consider showing the arithmetic difference of the channels instead, but a difference of 1 would come out almost black on black, which hides exactly the case that is hardest to find. Solid red makes every differing pixel equally visible, and the size of the difference goes into the message as a number.

The grey has to stay clear of the red and still show the shapes of the scene. I take the mean of the three golden channels and map it to 160 + mean * 95 / 255, so black becomes 160 and white becomes 255. For a green such as 0x005A32 the channels are 0, 90 and 50, the mean is 46 in integer division, and the grey is 177. No unchanged pixel can look like a marked one, because its three channels are equal.

For the message I keep the existing opening, with the name, the count and the first position, and extend it after that. At the first differing pixel I add the golden colour and the scene colour as 0xRRGGBB, which is the form in which tests already write expected PixelAt values. Then come the inclusive bounds of all differing pixels and the largest difference in any one channel. The bounds separate a shifted label from a theme colour that changed everywhere, and the largest step separates a rounding change from a wrong picture.

A concrete case helps. The fans scene covers 0 to 339 by 0 to 199, so it is 340 x 200. Suppose the golden holds 0x005A32 at (31, 20) and (28, 22), while the scene holds 0x005A33 and 0x085A32 there. Today the message is "artwork/fans: 2 pixels differ, first at (31, 20); wrote artwork/fans.actual.png", whether or not that file exists. With the change it still starts with the count and (31, 20), then gives 0x005A32 against 0x005A33, the area (28, 20) to (31, 22), and a largest channel difference of 8. Both pictures are then named, each with its own outcome.

That example also shows why the bounds cannot be derived from the first and last differing index. The scan runs row by row, so the first pixel has the smallest y but not necessarily the smallest x. I therefore grow a ScreenRect with Union for each differing pixel and start it from the first one. A default ScreenRect is the single pixel (0, 0), so joining it in would stretch every area to the top-left corner. ScreenRect and Union come from platform/Screen.h, which I include directly because I now name its types here.

Positions stay relative to the compared rectangle, as they are today. The gallery test compares a rectangle whose left edge comes from gallery.GetX(), so these are not always buffer coordinates. They do match the pixel positions in the written pictures, which is where someone will look them up.

For the writing itself I add one small helper that creates the parent folder, calls WritePng and returns either "wrote" or "cannot write" followed by the path. It uses the std::error_code form of create_directories, so a read-only directory or a plain file in the folder's place does not throw out of a test. I ignore that error code on purpose: if the folder could not be made, opening the file fails too, and the message says so. The folder creation stays out of WritePng, because WritePng also serves the goldens and a mistyped path should not quietly grow a tree there.

A difference picture only makes sense when both pictures have the same size, since it walks the two byte vectors with one index. So the unreadable golden and the size mismatch write the actual picture alone, and the size check stays ahead of the comparison. A diff picture from an earlier mismatch can remain on disk in those two cases, but the message names only the file from the present run. I also leave old pictures alone when a check passes, because two checks may use the same golden name and a later pass would delete the evidence of an earlier failure.

Passing and failing do not change. The new comparison uses the same three-byte std::equal test on the same data, and zero differing pixels still returns a plain success without writing anything. The extra cost falls only on failures: the folder, the second vector and the second PNG.

A test of this should work in a temporary directory with a golden of a few pixels. It should change two pixels so that the later one lies further left, then pin the count, the first position, both colours, the area and the largest step, and read the diff picture back to see red at exactly those two places. A name with a folder in it should produce both files in a directory that starts empty, and a plain file standing where the folder should be should give "cannot write". The size mismatch and the missing golden each need one check that the actual picture appears and that no diff picture is mentioned.

@@ -1,4 +1,5 @@
-// Helpers of the artwork tests: fixture, scripted input, PNG golden images.
+// Helpers of the artwork tests: fixture, scripted input, PNG golden images and the pictures that a
+// failed golden comparison leaves behind.
 #include "tests/gfx/art/ArtworkTestSupport.h"
 
 #include <png.h>
@@ -7,11 +8,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "gfx/Gfx.h"
 #include "gfx/font/Font.h"
 #include "gfx/image/BmpReader.h"
 #include "platform/DataDir.h"
+#include "platform/Screen.h"
 #include "tests/gfx/GfxTestSupport.h"
 
 // An unset variable gives an empty string, since a std::string cannot be built from a null
@@ -122,6 +125,56 @@
 
 namespace {
 
+// What the comparison of a scene with its golden found. Positions count from the top-left corner
+// of the compared rectangle, so they are also positions in the written pictures.
+struct PictureDifference {
+  int pixels = 0;
+  ScreenPoint first;
+  std::string goldenColor;  // at `first`
+  std::string actualColor;  // at `first`
+  ScreenRect bounds;        // of every differing pixel
+  int largestStep = 0;      // the widest gap within one colour channel
+};
+
+// True when the pixel starting at byte i is the same in two packed RGB pictures.
+bool SamePixel(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+               std::size_t i) {
+  return std::equal(&a[i], &a[i] + 3, &b[i]);
+}
+
+// The pixel starting at byte i as 0xRRGGBB, the way the tests write the colours they expect.
+std::string PixelText(const std::vector<std::uint8_t>& rgb, std::size_t i) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X%02X%02X", rgb[i], rgb[i + 1], rgb[i + 2]);
+  return text;
+}
+
+// Both pictures are packed RGB of the same size, `width` pixels wide.
+PictureDifference ComparePictures(int width, const std::vector<std::uint8_t>& actual,
+                                  const std::vector<std::uint8_t>& golden) {
+  PictureDifference found;
+  for (std::size_t i = 0; i < actual.size(); i += 3) {
+    if (SamePixel(actual, golden, i)) continue;
+    // In a 330-wide scene, pixel index 661 is (1, 2).
+    const int index = static_cast<int>(i / 3);
+    const int x = index % width, y = index / width;
+    const ScreenRect pixel{x, y, x, y};
+    if (found.pixels++ == 0) {
+      found.first = {x, y};
+      found.goldenColor = PixelText(golden, i);
+      found.actualColor = PixelText(actual, i);
+      // The bounds start from this pixel: a default rectangle would pull (0, 0) into them.
+      found.bounds = pixel;
+    } else {
+      found.bounds = Union(found.bounds, pixel);
+    }
+    for (std::size_t c = i; c < i + 3; ++c) {
+      found.largestStep = std::max(found.largestStep, std::abs(actual[c] - golden[c]));
+    }
+  }
+  return found;
+}
+
 // Level 9, as the committed goldens were written, so a rewrite changes only changed pictures.
 bool WritePng(const std::string& path, int width, int height,
               const std::vector<std::uint8_t>& rgb) {
@@ -168,6 +221,36 @@
   return true;
 }
 
+// The golden in pale grey with every differing pixel in full red, so that a difference of a single
+// step stands out as clearly as a large one. Both pictures have the same size.
+std::vector<std::uint8_t> DifferencePicture(const std::vector<std::uint8_t>& actual,
+                                            const std::vector<std::uint8_t>& golden) {
+  std::vector<std::uint8_t> picture;
+  picture.reserve(golden.size());
+  for (std::size_t i = 0; i < golden.size(); i += 3) {
+    if (!SamePixel(actual, golden, i)) {
+      picture.insert(picture.end(), {255, 0, 0});
+      continue;
+    }
+    // Black becomes 160 and white 255, which keeps the shapes of the scene recognisable.
+    const int mean = (golden[i] + golden[i + 1] + golden[i + 2]) / 3;
+    picture.insert(picture.end(), 3, static_cast<std::uint8_t>(160 + mean * 95 / 255));
+  }
+  return picture;
+}
+
+// Writes a picture of a failed comparison, relative to the current directory, and returns what
+// became of it for the failure message.
+std::string WriteFailurePicture(const std::string& path, int width, int height,
+                                const std::vector<std::uint8_t>& rgb) {
+  // A golden name such as "artwork/fans" needs its folder first. An error here is not looked at,
+  // since WritePng then fails as well.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  return (WritePng(path, width, height, rgb) ? "wrote " : "cannot write ") + path;
+}
+
 }  // namespace
 
 testing::AssertionResult MatchesGolden(const std::string& name, int buffer, int minx, int maxx,
@@ -199,24 +282,27 @@
   std::vector<std::uint8_t> golden;
   if (!ReadPng(path, &goldenWidth, &goldenHeight, &golden)) {
     return testing::AssertionFailure()
-           << "cannot read " << path << " (QS_UPDATE_GOLDEN=1 writes it)";
-  }
-  // Checking the size first keeps the byte-by-byte loop inside the golden's vector.
+           << "cannot read " << path << " (QS_UPDATE_GOLDEN=1 writes it); "
+           << WriteFailurePicture(name + ".actual.png", width, height, actual);
+  }
+  // Checking the size first keeps the comparison inside the golden's vector.
   if (goldenWidth != width || goldenHeight != height) {
-    return testing::AssertionFailure() << name << ": golden is " << goldenWidth << " x "
-                                       << goldenHeight << ", scene is " << width << " x " << height;
-  }
-  int differing = 0, first = -1;
-  for (std::size_t i = 0; i < actual.size(); i += 3) {
-    if (std::equal(&actual[i], &actual[i] + 3, &golden[i])) continue;
-    // The index of the first differing pixel is kept; in a 330-wide scene, index 661 is reported
-    // as (1, 2).
-    if (differing++ == 0) first = static_cast<int>(i / 3);
-  }
-  if (differing == 0) return testing::AssertionSuccess();
-  // This file goes to the current directory, and a failure to write it is not reported.
-  WritePng(name + ".actual.png", width, height, actual);
+    return testing::AssertionFailure()
+           << name << ": golden is " << goldenWidth << " x " << goldenHeight << ", scene is "
+           << width << " x " << height << "; "
+           << WriteFailurePicture(name + ".actual.png", width, height, actual);
+  }
+  const PictureDifference found = ComparePictures(width, actual, golden);
+  if (found.pixels == 0) return testing::AssertionSuccess();
+  const std::string actualNote =
+      WriteFailurePicture(name + ".actual.png", width, height, actual);
+  const std::string diffNote = WriteFailurePicture(name + ".diff.png", width, height,
+                                                   DifferencePicture(actual, golden));
+  const ScreenRect& area = found.bounds;
   return testing::AssertionFailure()
-         << name << ": " << differing << " pixels differ, first at (" << first % width << ", "
-         << first / width << "); wrote " << name << ".actual.png";
-}
+         << name << ": " << found.pixels << " pixels differ, first at (" << found.first.x << ", "
+         << found.first.y << "), golden " << found.goldenColor << ", scene " << found.actualColor
+         << "; area (" << area.left << ", " << area.top << ") to (" << area.right << ", "
+         << area.bottom << "), largest channel difference " << found.largestStep << "; "
+         << actualNote << "; " << diffNote;
+}
